With --check and --json, a derivation whose file name is not valid UTF-8 gives an output line that is not valid JSON, because the stray bytes are copied into it as they are. A strict parser in a grading script can then reject the line. Each such byte should appear as U+FFFD, so that the line always parses. Valid names should come out as they do now.

appendjson walks over text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies any other byte unchanged. The last branch assumes that text is already UTF-8. That probably holds for words and terms the tool makes itself, since cp1253toutf8 converts code-page text. It does not hold for a file name: options.checks holds names from the command line, and a Linux file name can contain any byte except NUL and the slash. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole object invalid.

I put the repair in appendjson, because producing a valid JSON string is that function's job and every string passed to it then gets the same guarantee. Refusing such a name would be wrong, since the file can be perfectly readable. Calling utf8tocp1253 as the test would also be wrong: it returns false for valid characters that the code page lacks, so a name in Cyrillic, for example, would be damaged. The check therefore has to be about UTF-8 alone, and a small helper, utf8length, gives the length of the well-formed character at the start of a text, or 0 when there is none. For 0, appendjson writes the escape \ufffd, in the same form as the control characters, and moves on by one byte. cp1253toutf8 already uses U+FFFD for undefined bytes, so the choice fits the program.

Take a file named caf, then the byte 0xE9, then .txt, which is a Latin-1 name. The present loop copies 0xE9 between the quotes, and a strict decoder fails on it. In the new code, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80. utf8length returns 0, and the string becomes "caf\ufffd.txt". For λ.txt, the bytes 0xCE 0xBB form a valid character of length 2 and are copied together, so the result is the same as today.

The helper has to be strict, because a loose one would let other invalid sequences through. Leads below 0xC2 or above 0xF4 are refused, and so is a character cut off by the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. One consequence is that two names differing only in invalid bytes can look alike in JSON. I accept that, because a JSON string cannot carry the raw bytes anyway.

A test should run --check --json on a right derivation under the Latin-1 name and pin the exact escaped string. It should also cover a name ending in a lone 0xCE, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid name with λ and a quote, which must stay as it is now.

@@ -25,6 +25,31 @@
 #include "term/codepage.h"
 
 namespace {
+
+// The number of bytes of the UTF-8 character that text (not empty) begins with; 0 when its
+// first byte begins no well-formed character.
+std::size_t utf8length(std::string_view text)
+{
+    const auto byteat = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteat(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges leave out overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteat(1) < low || byteat(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteat(i) < 0x80 || byteat(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // The column (in characters, from 1) of the first character of line (UTF-8) that the code
 // page lacks, or of the first byte that is not UTF-8.
@@ -50,9 +75,15 @@
 void appendjson(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = utf8length(text.substr(at));
+        if (length == 0) {
+            // A file name may hold any bytes, but JSON must be UTF-8.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -60,8 +91,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
-            out += c;
-        }
+            out += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
     }
     out += '"';
 }
